The tests that wait for the screen to show an LED redraw the expected image during the wait. Every retry of the wait builds a new LED, applies the set-up and paints it, although the expected image cannot change meanwhile. This work runs on the same thread that has to deliver the frame the test is waiting for. Please have these waits draw each expected image once and compare against that same image every time the screen is read. The checks themselves, their order and the images they expect must stay as they are.

The cost comes from how QTRY_COMPARE works. It is a macro, so its arguments are not evaluated once and passed in. The wait condition contains both expressions and evaluates them again on each retry, and the final comparison evaluates them once more after the condition holds. That is right for OnScreen, because a new grab of the screen is the point of retrying. It is wasteful for FreshImage, which sits in the second argument of the waits in these tests.

FreshImage is not a cheap accessor. It constructs a parentless ToxLed, sets its bounds, runs the set-up function, switches the LED and calls Paint before it returns the buffer. A new LED starts with no cached looks, so each call probably draws both the lit and the dark look from scratch. The result depends only on the size, the set-up and the lit flag, and none of these change while a wait is running. Redrawing it can therefore never alter the outcome of the comparison.

Take the wait for odd in the test with many changes. If the screen is already right at the first check, FreshImage({13, 13}, ..., true) still runs at least twice: once for the condition and once for the final comparison. Each failed check adds at least one more LED. The three waits in that test therefore build at least six LEDs. With the images drawn beforehand they need two, one lit and one dark, however many retries occur, because odd and late expect the same lit image.

The test that changes a property has four waits and one plain QCOMPARE on the LED's own buffer. That makes at least nine fresh LEDs for each data row today. Only four distinct images are involved: lit and dark before the change, and lit and dark after it. The image for the lit state after the change serves both the last wait and the QCOMPARE on led->Buffer(). For the BGColor row, for example, both of those compare against one 13×13 image with the new background. The test of the LED without a parent goes from at least four drawings to two.

I considered keeping a cache of images inside FreshImage, but its set-up argument is a std::function, which cannot be compared or used as a key. A cache would also weaken what the helper promises, namely an image drawn without any cache. Named local QImage constants keep each image tied to the test that uses it, and QImage is implicitly shared, so returning and holding one is cheap. The comment on FreshImage should say that the call belongs before a QTRY_COMPARE, since the repetition is easy to miss at the call site.

Drawing the images earlier is safe. The LED inside FreshImage is never shown and has no parent, and the pacer asks for nothing on behalf of a hidden widget, so it cannot leave a repaint queued that would disturb the LED under test. FreshImage also does not run the event loop, so no frame slips in between the property change and the wait. LookBuildCount is kept per LED, which means the count that the property test compares with built is unaffected by the helper's own LEDs.

The set-up function must still be applied with the right size. For the images after the change I pass size and change exactly as the present calls do, so a row that alters the size still expects the new size. The images before the change keep 13×13 and the empty set-up. Both pairs are separate constants, so an old look cannot be mistaken for a new one.

No new case is needed, because the existing comparisons already pin down the behaviour: each wait still reads the screen afresh and demands an exact image match. What does differ is the text of a failure, which will probably quote the name of the constant instead of the whole FreshImage call. I therefore choose names that say which look was expected, such as changedDark or borderless.

@@ -64,6 +64,8 @@
 // drawn without any cache.
 using SetUp = std::function<void(ToxLed&)>;
 // A parentless LED painted directly, so the result does not depend on any screen or cached look.
+// Call it before a QTRY_COMPARE, not inside: the macro evaluates its arguments again at each
+// retry, and every call builds and paints an LED.
 QImage FreshImage(QSize size, const SetUp& setUp, bool lit) {
     ToxLed led;
     led.SetBounds(0, 0, size.width(), size.height());
@@ -370,12 +372,13 @@
     }
     late->SetLedOn(true);
     QVERIFY(odd->LedOn() && !even->LedOn() && late->LedOn());
-    QTRY_COMPARE(OnScreen(parent, odd->geometry()), FreshImage(
-                                                        {13, 13}, [](ToxLed&) {}, true));
-    QTRY_COMPARE(OnScreen(parent, even->geometry()), FreshImage(
-                                                         {13, 13}, [](ToxLed&) {}, false));
-    QTRY_COMPARE(OnScreen(parent, late->geometry()), FreshImage(
-                                                         {13, 13}, [](ToxLed&) {}, true));
+    // Drawn once: only the screen has to be read again while waiting.
+    const auto none = [](ToxLed&) {};
+    const QImage lit = FreshImage({13, 13}, none, true);
+    const QImage dark = FreshImage({13, 13}, none, false);
+    QTRY_COMPARE(OnScreen(parent, odd->geometry()), lit);
+    QTRY_COMPARE(OnScreen(parent, even->geometry()), dark);
+    QTRY_COMPARE(OnScreen(parent, late->geometry()), lit);
     // The gaps between them are the parent's.
     QCOMPARE(OnScreen(parent, QRect(16, 8, 3, 1)).pixel(1, 0), Surface::kColour);
     // Switching between the two looks draws neither again.
@@ -413,20 +416,25 @@
     led->SetBounds(5, 5, 13, 13);
     QVERIFY(parent.Show());
     const auto none = [](ToxLed&) {};
+    const QImage defaultLit = FreshImage({13, 13}, none, true);
+    const QImage defaultDark = FreshImage({13, 13}, none, false);
     // Both looks drawn, cached and shown before the change.
     led->SetLedOn(true);
-    QTRY_COMPARE(OnScreen(parent, led->geometry()), FreshImage({13, 13}, none, true));
+    QTRY_COMPARE(OnScreen(parent, led->geometry()), defaultLit);
     led->SetLedOn(false);
-    QTRY_COMPARE(OnScreen(parent, led->geometry()), FreshImage({13, 13}, none, false));
+    QTRY_COMPARE(OnScreen(parent, led->geometry()), defaultDark);
     // Both looks exist by now, so a rise after the change shows that it rebuilt them.
     const int built = led->LookBuildCount();
 
     change(*led);
-    QTRY_COMPARE(OnScreen(parent, led->geometry()), FreshImage(size, change, false));
+    // The same change on new LEDs of the size expected afterwards.
+    const QImage changedDark = FreshImage(size, change, false);
+    const QImage changedLit = FreshImage(size, change, true);
+    QTRY_COMPARE(OnScreen(parent, led->geometry()), changedDark);
     led->SetLedOn(true);
-    QTRY_COMPARE(OnScreen(parent, led->geometry()), FreshImage(size, change, true));
+    QTRY_COMPARE(OnScreen(parent, led->geometry()), changedLit);
     // The LED's own image matches a fresh rendering, not only the screen.
-    QCOMPARE(led->Buffer(), FreshImage(size, change, true));
+    QCOMPARE(led->Buffer(), changedLit);
     QVERIFY(led->LookBuildCount() > built);
 }
 
@@ -469,12 +477,12 @@
     led.show();
     QVERIFY(QTest::qWaitForWindowExposed(&led));
     led.SetLedOn(true);
-    QTRY_COMPARE(OnScreen(led, led.rect()), FreshImage(
-                                                {13, 13}, [](ToxLed&) {}, true));
+    const QImage raised = FreshImage({13, 13}, [](ToxLed&) {}, true);
+    const QImage borderless =
+        FreshImage({13, 13}, [](ToxLed& l) { l.SetBorder(btNone); }, true);
+    QTRY_COMPARE(OnScreen(led, led.rect()), raised);
     led.SetBorder(btNone);
-    QTRY_COMPARE(OnScreen(led, led.rect()),
-                 FreshImage(
-                     {13, 13}, [](ToxLed& l) { l.SetBorder(btNone); }, true));
+    QTRY_COMPARE(OnScreen(led, led.rect()), borderless);
 }
 
 void TestOxLed::parentGoneBeforeTheFrame() {
